On POSIX, `WritePieces` is harder to follow than its job requires. Its loop states the stopping rule twice, once in the `while` condition and once in the check for an empty batch. The accounting for a partial `writev` also sits inline among the batching and error handling. We want one place that decides there is nothing left to write, and the partial-write arithmetic readable apart from the loop. This code decides which bytes reach the file and in what order, so it should be easy to check. The bytes written and the returned count must stay the same.

The POSIX `WritePieces` is a single loop over three indices. `next` is the first piece not yet in a batch, and `first` and `used` bound the vectors still to be written. The `while` condition continues as long as `next != count || first != used`. Inside, `first == used` starts a new batch, and `used == 0` after that leaves the loop. A reader has to combine these three tests to see when writing stops.

The `while` condition is redundant. When it is false, `next` equals `count` and `first` equals `used`. If the body were entered in that state, both batch indices would be reset to 0, no piece would be left to add, and the `used == 0` check would break. That check cannot be dropped instead, because remaining pieces that are all empty leave `next != count` true while giving `writev` nothing to do. The inner check therefore covers every case of normal completion, and it is the one to keep.

The second difficulty is the tail of the loop. After a `writev`, the code copies the result into `rest`, advances `first` past the vectors written whole, and shortens a vector written in part. This is self-contained arithmetic on an `iovec` array that needs neither the pieces nor the descriptor. I move it into a file-local function, `DropWritten`, which takes the first pending vector and a byte count and returns how many vectors are finished. The loop then only adds that result to `first`.

I considered two nested loops, an outer one over batches and an inner one over the pending vectors. That would also remove the double stopping rule, but a failed write would then have to leave two levels, and nearly the whole body would be reshaped. Keeping the flat loop leaves the call to `writev` and the handling around it as they are. I return a count from `DropWritten` instead of passing `first` by pointer, so the index is updated visibly in `WritePieces`. The function goes in an unnamed namespace right after `#else`, so the Windows branch does not get an unused function.

Take a batch with vector lengths 3 and 5 where `writev` reports 4 bytes. Today `rest` starts at 4, drops to 1 after the first vector, and `first` moves from 0 to 1. The second vector then starts one byte later with length 4. With the new lines, `DropWritten` receives 4, makes the same reduction to 1, shortens the second vector to length 4 and returns 1. `first` again becomes 1, and `written` grows by 4 in both versions.

If the same batch is written completely, 8 bytes are reported and `first` reaches 2, which equals `used`. Today, with no pieces left, the `while` condition ends the loop. With the new lines the body is entered once more, both indices go back to 0, `used` stays 0 and the loop breaks before another `writev`. The return value is 8 either way, and the only extra cost is a few comparisons.

A `count` of 0 deserves a check, because today it never enters the loop. Now it enters, `first == used` holds with both at 0, the empty batch is found and the function returns 0. `DropWritten` also keeps its guard against a byte count of 0, so after a complete write it does not look at a vector past the last one. The comment beside the `break` has to change too, since the check now also covers the case where no pieces remain at all.

Callers should notice nothing. The code in `src/io/file_ex.cc` passes `held_.data()` and `held_.size()` and stores the returned count, and neither the signature nor that count changes. A test should pin down a `count` of 0, a list of only empty pieces, and non-empty pieces followed by empty ones, checking both the returned count and the file contents. A partial write is harder to provoke on a regular file, so a pipe with limited capacity is probably the practical way to exercise `DropWritten` through `WritePieces`.

@@ -50,6 +50,27 @@
 
 #else
 
+namespace {
+
+// Takes `bytes` written bytes off the front of `vectors`, which hold at least that many. Returns
+// the number of vectors written whole; one written in part is shortened in place.
+size_t DropWritten(iovec* vectors, size_t bytes) {
+  size_t whole = 0;
+  // With vector lengths 3 and 5 and 4 bytes written, the first vector is dropped (bytes 1) and
+  // the second starts 1 byte later with length 4.
+  while (bytes != 0 && bytes >= vectors[whole].iov_len) {
+    bytes -= vectors[whole++].iov_len;
+  }
+  if (bytes != 0) {
+    // iov_base is void*, so it is cast to bytes before advancing.
+    vectors[whole].iov_base = static_cast<uint8_t*>(vectors[whole].iov_base) + bytes;
+    vectors[whole].iov_len -= bytes;
+  }
+  return whole;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const char16_t* name, const char16_t* mode) {
   const std::string narrow_name = Utf16ToUtf8(name);
   const std::string narrow_mode = Utf16ToUtf8(mode);
@@ -73,8 +94,9 @@
   size_t next = 0;  // first piece not yet in a batch
   size_t first = 0;
   size_t used = 0;  // vectors[first, used) are still to be written
-  // Loops while pieces remain unbatched or the current batch still has unwritten vectors.
-  while (next != count || first != used) {
+  // Each pass makes one writev call, after starting a new batch if the current one is finished.
+  // The loop ends when a new batch stays empty or a write fails.
+  while (true) {
     if (first == used) {
       first = 0;
       used = 0;
@@ -85,7 +107,7 @@
         }
       }
       if (used == 0) {
-        break;  // only empty pieces were left
+        break;  // no pieces were left, or only empty ones
       }
     }
     const ssize_t done = writev(fd, vectors.data() + first, static_cast<int>(used - first));
@@ -98,18 +120,7 @@
       break;
     }
     written += static_cast<size_t>(done);
-    // Step over the pieces written whole; one written in part is shortened.
-    auto rest = static_cast<size_t>(done);
-    // With vector lengths 3 and 5 and 4 bytes written, the first vector is dropped (rest 1) and
-    // the second starts 1 byte later with length 4.
-    while (rest != 0 && rest >= vectors[first].iov_len) {
-      rest -= vectors[first++].iov_len;
-    }
-    if (rest != 0) {
-      // iov_base is void*, so it is cast to bytes before advancing.
-      vectors[first].iov_base = static_cast<uint8_t*>(vectors[first].iov_base) + rest;
-      vectors[first].iov_len -= rest;
-    }
+    first += DropWritten(vectors.data() + first, static_cast<size_t>(done));
   }
   return written;
 }
